The package tests check a loaded style type by its name only. A loader that lost the base type, the attributes, the classes or the states of a declaration would still pass. Component definitions have similar gaps: the declared slots are not checked, nor is the whole schema after a second initialisation. Please pin down what a package takes over from its JSON, for files and for in-memory objects. This includes what remains of a component and of a style type when a neighbouring entry is skipped, because plug-ins rely on those contents.

A package carries two kinds of content: component definitions and style types. The test that looks at style types today loads a file full of mistakes, requires that `styleTypes()` has one element, and checks that its name is `Frame`. That is enough to show that the type survives, but it says little about what survives with it.

The gap matters because `StyleType` has more in it than a name. Its `base` gives the type whose attributes, classes and states it also has, and `attributes`, `classes` and `states` are what style sheets may say of these nodes. `StyleVocabulary` checks names in style sheets against such declarations. A loader that forgot `base` would therefore probably show up as odd complaints about correct style sheets, far away from the package that caused them.

The text in the mistakes test makes this concrete. It declares `Frame` with `"is": "Widget"`, a `frame-width` of kind `numbr` and a `material` that is either oak or gilt. Under the present checks, a package whose `Frame` had an empty `base` and no attributes at all would pass. With the checks I have in mind, `base` must be `Widget`, exactly one attribute must remain, that attribute must be `material`, and it must accept `oak`.

The first thing I want is a case without mistakes. The comment on `Package` in its header documents a complete declaration with `is`, `attributes`, `classes` and `states`, so I take that shape nearly as it stands. I compare each part with the JSON and add a `plies` attribute of kind `whole number`, so that two numeric kinds stand side by side in the same type.

An attribute's kind is private in `StyleAttribute`, so a test cannot read it back. What the class does offer is `accepts`, which takes a `StyleValue`. Asking whether a value is right is also closer to what a style sheet author experiences than comparing an internal enum would be. For example, `3.5` must be accepted by `frame-width` and refused by `plies`, while `3` is fine for `plies`. A loader that mixed up the two kinds fails on one of these checks.

For the list of words I use `oak`, `GILT` and `pine`. The declaration of the constructor says that a value may be in small or capital letters, so `GILT` has to be accepted although the JSON has `gilt`. `pine` has to be refused, and the text passed through the `error` pointer must then not be empty, since the contract promises what was expected. I do not fix the wording of that text, because it belongs to Cascara and not to the package.

Building a `StyleValue` by hand takes a `StyleTerm` with four members, which would bury the checks in braces. Two small helpers, `word` and `number`, keep each check on one line. A third helper, `attributeOf`, finds an attribute by name. I prefer this to indexing into `attributes`, because the order in which a JSON object is walked is not what these tests are about.

The six kinds of values deserve a case of their own. An unknown kind makes a `StyleAttribute` that takes every value, and `judges()` is false for it. I loop over `StyleAttribute::kinds()`, declare an attribute with each kind in turn, and require that the attribute judges. Writing the six names into the test again would be the alternative, but the loop also covers a kind that Cascara gains later. `CAPTURE` names the kind that fails, and a check that the list is not empty keeps the loop from passing vacuously.

In that loop I do not try a value for every kind. How `yes/no` or `colour` values are written in detail is a matter for `StyleAttribute`, and guessing at it here would tie the package tests to rules they do not own. The numeric kinds and the words are clear enough from their declarations to use in the complete case.

On the component side, the case that declares `a` and `b` compares names only, although `b` has a `slots` entry. After `initComponent`, the schema of `b` should be of type `widget-instance` and have the single slot `pictures`. I fetch `b` anew for these checks, which also shows that the package hands out the same definition each time: the map holds shared pointers, so an initialisation made through one of them is visible through the next. The schema of `a` must still be empty at that point. The same file has no styles, so its list of style types must be empty as well.

The repeated call of `initComponent` is described as leaving the schema as it was, but after that call only the type is compared. In this example the declaration also has a `limit` of 3 and two restrictions, and a second call that lost either would go unnoticed. Keeping a copy of the schema's object before the second call and comparing the whole object afterwards says what the comment says. The existing check of the type stays.

`Package::fromJson` needs the same attention, because its present case feeds it only a component that is the number 1. I add a case in which an in-memory object declares a name, a component and a style type correctly, and I check that all of them arrive. Both entry points probably meet in the private `fromEntries`, but a test should not assume that. The case with the bad component also gets a good one beside it and a misspelled attribute kind. Its warning is the one known from files, with `x.json: ` directly before the entry's path and no line or column.

Some things I leave alone on purpose. The JSON text in the mistakes test stays exactly as it is, because the expected warnings there have line and column numbers that depend on it. I also do not test a style type without `is` or without `attributes`, since the header does not say whether that is allowed or draws a warning. An unannounced warning fails a test here, so a guess would be a poor foundation.

What still has to be checked is the build. The tests would now call `accepts` and `kinds`, which are exported from Cascara and not inline. `Tavola/Package.hpp` already includes a Cascara header, so the test target probably gets that library through Tavola. The includes for Cascara, Facet and the two Qt JSON classes are named directly, because the tests use these types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests Package loading from a JSON file or an in-memory object: its name, its component
- * definitions keyed by name, its style types, and the warnings for unreadable files, syntax
- * errors, wrong shapes and single bad entries. Folder writes the text to thing.json in a temporary
+ * definitions keyed by name with their schemas, its style types with their attributes, classes and
+ * states, and the warnings for unreadable files, syntax errors, wrong shapes and single bad
+ * entries. Folder writes the text to thing.json in a temporary
  * directory that is removed along with it, which is why "thing" is the name a package falls back
  * to. Warnings carry the file path and, when the text is known, the line and column of the
  * offending spot.
@@ -11,11 +12,19 @@
 #include "JsonError.hpp"
 #include "LogCapture.hpp"
 
+#include <Cascara/StyleVocabulary.hpp>
+#include <Facet/StyleValue.hpp>
 #include <Tavola/Package.hpp>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+using Cascara::StyleAttribute;
+using Cascara::StyleType;
+using Facet::StyleTerm;
+using Facet::StyleValue;
 using Tavola::Package;
 
 namespace
@@ -35,6 +44,25 @@
     }
 };
 
+// Null for an attribute that the type does not declare.
+const StyleAttribute* attributeOf(const StyleType& type, const QString& name)
+{
+    for (const StyleAttribute& attribute : type.attributes)
+        if (attribute.name() == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Values as a style sheet has them: a single word, and a single number without a unit.
+StyleValue word(const QString& text)
+{
+    return StyleValue{{StyleTerm{StyleTerm::Kind::Ident, text, 0.0, {}}}, text};
+}
+
+StyleValue number(const QString& text)
+{
+    return StyleValue{{StyleTerm{StyleTerm::Kind::Number, text, text.toDouble(), {}}}, text};
+}
 }
 
 TEST_CASE("package: declares components by name")
@@ -50,6 +78,14 @@
     REQUIRE(package->component("b"));
     CHECK(package->component("b")->name() == "b");
     CHECK_FALSE(package->component("c"));
+    CHECK(package->styleTypes().empty());
+    // The package hands out the same definition every time, and each one has its own declaration.
+    package->component("b")->initComponent();
+    CHECK(package->component("b")->schema().type() == "widget-instance");
+    const QJsonArray slotNames = package->component("b")->schema().object().value("slots").toArray();
+    REQUIRE(slotNames.size() == 1);
+    CHECK(slotNames.at(0).toString() == "pictures");
+    CHECK(package->component("a")->schema().isEmpty());
 }
 
 TEST_CASE("package: a definition has its schema once it is initialised")
@@ -66,7 +102,9 @@
     CHECK(definition->schema().object().value("limit").toInt() == 3);
     CHECK(definition->schema().restrictions() == QStringList{"lock", "key"});
     // A second call leaves the schema as it was.
+    const QJsonObject before = definition->schema().object();
     definition->initComponent();
+    CHECK(definition->schema().object() == before);
     CHECK(definition->schema().type() == "widget-instance");
 }
 
@@ -77,6 +115,58 @@
     REQUIRE(package);
     // There is no "package" entry, so the name is taken from thing.json without its suffix.
     CHECK(package->name() == "thing");
+}
+
+TEST_CASE("package: a style type has what its declaration says")
+{
+    const Folder folder;
+    const auto package = Package::load(folder.write(R"({ "components": {}, "styles": {
+        "FrameWidget": { "is": "Widget",
+                         "attributes": { "frame-width": "number", "plies": "whole number", "material": ["oak", "gilt"] },
+                         "classes": ["old"], "states": ["empty"] } } })"));
+    REQUIRE(package);
+    REQUIRE(package->styleTypes().size() == 1);
+    const StyleType& type = package->styleTypes()[0];
+    CHECK(type.name == "FrameWidget");
+    CHECK(type.base == "Widget");
+    CHECK(type.classes == QStringList{"old"});
+    CHECK(type.states == QStringList{"empty"});
+    CHECK(type.attributes.size() == 3);
+    // The kind of an attribute shows in the values that it takes.
+    const StyleAttribute* width = attributeOf(type, "frame-width");
+    REQUIRE(width);
+    CHECK(width->accepts(number("3.5"), nullptr));
+    CHECK_FALSE(width->accepts(word("oak"), nullptr));
+    const StyleAttribute* plies = attributeOf(type, "plies");
+    REQUIRE(plies);
+    CHECK(plies->accepts(number("3"), nullptr));
+    CHECK_FALSE(plies->accepts(number("3.5"), nullptr));
+    const StyleAttribute* material = attributeOf(type, "material");
+    REQUIRE(material);
+    CHECK(material->accepts(word("oak"), nullptr));
+    CHECK(material->accepts(word("GILT"), nullptr));
+    QString error;
+    CHECK_FALSE(material->accepts(word("pine"), &error));
+    CHECK_FALSE(error.isEmpty());
+}
+
+TEST_CASE("package: an attribute can be declared with each kind of value")
+{
+    const QStringList kinds = StyleAttribute::kinds();
+    REQUIRE_FALSE(kinds.isEmpty());
+    for (const QString& kind : kinds)
+    {
+        CAPTURE(kind);
+        const QJsonObject frame{{"is", "Widget"}, {"attributes", QJsonObject{{"edge", kind}}}};
+        const auto package =
+            Package::fromJson({{"components", QJsonObject{}}, {"styles", QJsonObject{{"Frame", frame}}}}, "x.json");
+        REQUIRE(package);
+        REQUIRE(package->styleTypes().size() == 1);
+        const StyleAttribute* edge = attributeOf(package->styleTypes()[0], "edge");
+        REQUIRE(edge);
+        // An attribute of an unknown kind would take every value.
+        CHECK(edge->judges());
+    }
 }
 
 TEST_CASE("package: a file that cannot be read is a warning with the reason")
@@ -146,6 +236,26 @@
         TestSupport::expectWarning("Package::load # " + path.toStdString() + ": \"components\" is missing or not an object");
         CHECK_FALSE(Package::load(path));
     }
+}
+
+TEST_CASE("package: JSON without its text declares what a file would")
+{
+    const QJsonObject frame{{"is", "Widget"},
+                            {"attributes", QJsonObject{{"material", QJsonArray{"oak", "gilt"}}}},
+                            {"classes", QJsonArray{"old"}}};
+    const auto package = Package::fromJson({{"package", "things"},
+                                            {"components", QJsonObject{{"a", QJsonObject{{"type", "widget"}}}}},
+                                            {"styles", QJsonObject{{"Frame", frame}}}},
+                                           "x.json");
+    REQUIRE(package);
+    CHECK(package->name() == "things");
+    REQUIRE(package->component("a"));
+    package->component("a")->initComponent();
+    CHECK(package->component("a")->schema().type() == "widget");
+    REQUIRE(package->styleTypes().size() == 1);
+    CHECK(package->styleTypes()[0].base == "Widget");
+    CHECK(package->styleTypes()[0].classes == QStringList{"old"});
+    CHECK(attributeOf(package->styleTypes()[0], "material"));
 }
 
 TEST_CASE("package: a mistake costs one entry, and is a warning with line and column")
@@ -177,20 +287,40 @@
     const auto package = Package::load(path);
     REQUIRE(package);
     CHECK(package->name() == "thing");
-    CHECK(package->component("a"));
+    REQUIRE(package->component("a"));
+    package->component("a")->initComponent();
+    CHECK(package->component("a")->schema().type() == "widget");
     for (const char* skipped : {"b", "c", "d", "e", "f"})
         CHECK_FALSE(package->component(skipped));
     REQUIRE(package->styleTypes().size() == 1);
     CHECK(package->styleTypes()[0].name == "Frame");
+    // The bad attribute costs neither the rest of its type nor the attribute beside it.
+    const StyleType& frame = package->styleTypes()[0];
+    CHECK(frame.base == "Widget");
+    CHECK(frame.attributes.size() == 1);
+    CHECK_FALSE(attributeOf(frame, "frame-width"));
+    REQUIRE(attributeOf(frame, "material"));
+    CHECK(attributeOf(frame, "material")->accepts(word("oak"), nullptr));
 }
 
 TEST_CASE("package: JSON without its text has no lines, and names the entry")
 {
     TestSupport::expectWarning(
         "Package::load # x.json: components.a: expected an object such as { \"type\": \"widget\" }; skipped");
-    // The given file name starts the message, but without text there is no line and column to
+    TestSupport::expectWarning(
+        "Package::load # x.json: styles.Frame.attributes.frame-width: expected one of yes/no, number, whole number, "
+        "text, list, colour, or a list of words (did you mean 'number'?); skipped");
+    // The given file name starts each message, but without text there is no line and column to
     // report.
-    const auto package = Package::fromJson({{"components", QJsonObject{{"a", 1}}}}, "x.json");
+    const QJsonObject components{{"a", 1}, {"b", QJsonObject{{"type", "widget"}}}};
+    const QJsonObject attributes{{"frame-width", "numbr"}, {"material", QJsonArray{"oak", "gilt"}}};
+    const QJsonObject frame{{"is", "Widget"}, {"attributes", attributes}};
+    const auto package =
+        Package::fromJson({{"components", components}, {"styles", QJsonObject{{"Frame", frame}}}}, "x.json");
     REQUIRE(package);
     CHECK_FALSE(package->component("a"));
-}
+    CHECK(package->component("b"));
+    REQUIRE(package->styleTypes().size() == 1);
+    CHECK_FALSE(attributeOf(package->styleTypes()[0], "frame-width"));
+    CHECK(attributeOf(package->styleTypes()[0], "material"));
+}
